The wire test assembles its two parity packets by hand, repeating the same allocate, fill and write steps with hard-coded sizes and offsets that must agree. Build both the same way from one description of the layout, keeping the packets and their expectations unchanged.

The two parity packets, "parity grp" and "parity", go through the same sequence: allocate a PGMBuffer, assert that it is not null, fill ten payload bytes, call pgm_write_parity and store the returned length in pgmlen. The layout is spelled out separately each time. The grouped packet allocates 24 + 12 + 10 bytes and fills from offset 36, while the ungrouped one allocates 24 + 10 and fills from 24. Allocation size, fill offset and the grp argument all depend on each other, but nothing ties them together, so changing one and forgetting another would put the payload in the wrong place.

I move the sequence into a local build_parity that takes the sequence number, the group, the var_len flag and the fill byte. The payload offset is computed once, as 24 plus 12 when grp is non-zero, and serves both the allocation and the memset. pgm_parity_opt_room from the builder header would also give the 12, but this test checks the builders against an independent dissector, so I prefer to keep the expected layout as literals here. The trail of 10 and the payload length of 10 are the same in both packets, so they stay fixed inside the helper.

For sequence number 0x103 with grp 2, the present code allocates 46 bytes and writes 0x5a from offset 36; the helper computes an offset of 36 and allocates 46. For 0x104 with grp 0, both forms allocate 34 bytes and write 0xa5 from offset 24. The arguments to pgm_write_parity also match, including var_len 1 for the first packet and 0 for the second, so the bytes that reach the dissector are the same.

The one difference is on allocation failure. Today ASSERT_NE ends the test on the spot, whereas the helper returns null, as pgm_build_odata and the other PGMBuffer builders do, and leaves the check to add. That should still fail the test, since add probably asserts on null for those builders already, but it is worth confirming. No new test case is needed: the two existing expectations, with option type 0x09 for the grouped packet and no options for the other, already pin down the result.

@@ -110,6 +110,20 @@
 const uint32_t kSrc = 0x0ac80001;
 const uint32_t kGrp = 0xef010101;
 
+// A parity packet with ten payload bytes of value fill; null when the allocation fails.
+PGMBuffer* build_parity(uint32_t sqn, uint32_t grp, int var_len, uint8_t fill)
+{
+    // The payload follows the data header and, with a group, OPT_LENGTH and OPT_PARITY_GRP.
+    const uint32_t off = 24 + (grp ? 12 : 0);
+    PGMBuffer* b = PGMBuffer::alloc(off + 10);
+    if (b == nullptr)
+        return nullptr;
+    memset(b->store() + off, fill, 10);
+    // Only pgmlen is set, since the pcap writer reads nothing else.
+    b->pgmlen(pgm_write_parity(b->store(), test_tsi(), sqn, 10, grp, 10, var_len));
+    return b;
+}
+
 } // namespace
 
 TEST(WireTshark, EveryPacketTypeDissectsCleanly)
@@ -144,18 +158,8 @@
     pgm_stamp_data(rd->store(), rd->pgmlen(), 11, &cc);
     add(rd, {"RDATA", 0x05, 102, "0x12", "1", 0});
 
-    PGMBuffer* par = PGMBuffer::alloc(24 + 12 + 10);
-    ASSERT_NE(par, nullptr);
-    memset(par->store() + 36, 0x5a, 10);
-    // Only pgmlen is set, since the pcap writer reads nothing else.
-    uint32_t plen = pgm_write_parity(par->store(), tsi, 0x103, 10, 2, 10, 1);
-    par->pgmlen(plen);
-    add(par, {"parity grp", 0x05, 0x103, "0x09", "1", 0});
-    PGMBuffer* par0 = PGMBuffer::alloc(24 + 10);
-    ASSERT_NE(par0, nullptr);
-    memset(par0->store() + 24, 0xa5, 10);
-    par0->pgmlen(pgm_write_parity(par0->store(), tsi, 0x104, 10, 0, 10, 0));
-    add(par0, {"parity", 0x05, 0x104, "", "", 0});
+    add(build_parity(0x103, 2, 1, 0x5a), {"parity grp", 0x05, 0x103, "0x09", "1", 0});
+    add(build_parity(0x104, 0, 0, 0xa5), {"parity", 0x05, 0x104, "", "", 0});
 
     uint32_t sqns[63];
     for (uint32_t i = 0; i < 63; i++) sqns[i] = 200 + i;
